Voice 4's band table is correct only by care. Its comments promise that the bands run without gaps from -32768 to 100 and that only the lowest band says a second sentence, but nothing verifies this. A mistyped bound would compile and leave some scores with an empty opinion, and a pool could be listed in two bands unnoticed. The build should refuse a table with a gap, an overlap, a reversed band, wrong fixed-word ends, a misplaced second sentence or a reused pool. Ratings and wording for every score must stay as they are.

The last part of this code is a table, `bands`, and a one-line function that hands it to `speak_verdict` together with the score. Each row gives a low bound, a high bound and the pool its sentence comes from, and the first row also points to a second pool. The comment over `voice4_rate_match` states that the bands run without gaps from -32768 to 100, so any score up to 100 meets exactly one band. That is true of the table today, but it is a claim about hand-typed numbers, and nothing holds the numbers to it.

The failure is quiet. `speak_verdict` returns an empty string when no band holds the score. That is right for 101 and above, where voice 4 has nothing to say, but a gap inside the scale gives the same answer. A caller builds its report line by putting "My Opinion: " in front of the result, so a gap would show as a heading with nothing after it. No error would point at the table.

Take score 11. With the row `{11, 20, minus_four}` it gets one of the `minus_four` sentences. If somebody retunes the scale and types 12 for 11, the present code still compiles, score 11 lies in no row, and the opinion is empty. Under the new lines that same slip stops the build, because the row after the one ending at 10 has to start at 11. With the table as it stands, score 11 is spoken exactly as before.

An overlap is just as easy to make. If `{98, 99, five_stars}` became `{97, 99, five_stars}`, score 97 would lie in two rows, and the rating would depend on which of them `speak_verdict` meets first. That is probably the earlier one, but the table should not leave the question open. The new check requires each row to start exactly one above the end of the row before it, so gaps and overlaps are caught by the same comparison.

The natural moment to check is compile time. The sentences of this commentary are already verified then, since the `Sentence` constructor is `consteval` and stops the build on a malformed slot. The band table deserves the same treatment, because everything needed to judge it is written in the source. A check at run time would need a place to report to, and `voice4_rate_match` has only its returned string, which must not change.

What makes this possible is that `VerdictBand` is a plain aggregate of two ints, a reference and a pointer. The pools themselves cannot be `constexpr` objects, because a `PlainLine` keeps its sentences in a vector. However, they have static storage, so a reference to one or the address of one is a valid constant. Declaring `bands` as `constexpr` instead of `const` is therefore enough to let `static_assert` read the bounds and compare the pool addresses. The call to `speak_verdict` passes the same array as before.

I put the ends of the scale into `lowest_score`, `last_fixed_low` and `top_score`, but I deliberately do not use them in the rows. If the first row were written with `last_fixed_low` and the check compared it with the same constant, the check would agree with itself whatever the value was. With the numbers spelled out in the table, the promise and the data are stated separately, and a slip in either one shows up as a disagreement. Somebody who really wants to move an end has to change both, which is a fair price for a documented boundary.

The two ends matter beyond coverage. The header promises fixed words at 10 or less and at 100, and one draw of three for the scores between. If the lowest band grew to 12, the table would still have no gap, yet scores 11 and 12 would lose their draw, and the later random numbers of the program would shift. For that reason I check separately that the first row ends at 10 and that the last row both starts and ends at 100. The step check alone could not notice either slip.

The second sentence belongs to the same promise. Only the lowest band sets the `then` pointer, and its comment says that both sentences are spoken in turn. A `then` on a row in the middle would make that band speak twice and, with a pool of several sentences, probably draw twice. Losing the pointer on the first row would silently drop half of that verdict. The check therefore asks for both directions: the first row must have a second sentence and every later row must have none.

The remaining check covers a typical copy-and-paste mistake, where a row is duplicated, its bounds are adjusted and the pool name is forgotten. The bounds are then perfect and the rating is wrong. `share_a_pool` compares the `line` and `then` pools of two rows by address, treats two missing second pools as no match, and `first_row_with_a_used_pool` applies it to each pair of rows. It also refuses a row whose second pool is its own first. This does not prove that the right pool stands in the right row, since two exchanged names would pass, so a test of the texts by score is still useful for that.

The table is long enough that a bare "table is wrong" would be annoying to act on. The three checks that walk the rows therefore return the number of the first faulty row, counted from 0, or `no_row` when all is well, and the assertions compare against `no_row`. Compilers that print the compared values in a failed assertion then show the row directly. Where a compiler does not, the message still says which rule is broken. In the example with 12 typed for 11, the reported row is 1.

I considered storing only the upper bound of each row and deriving the lower one, which would make gaps impossible by construction. It does not fit here, because `VerdictBand` is declared in the shared header with both bounds, and `speak_verdict` takes a span of exactly that type. A second local row type and a conversion would be more machinery than the checks, and the rows would be harder to read. Seeing `{11, 20, minus_four}` in full is worth keeping.

The new functions are `consteval`, so they exist only for the build and cost nothing when a match is rated. They take a span, as `speak_verdict` does, and need only standard headers: `<cstddef>`, `<iterator>`, `<limits>` and `<span>`. An addition such as `band.high + 1` cannot go wrong silently either, because an overflow during constant evaluation is itself a compile error. I also adjust the comment over `voice4_rate_match`, so that it says what guarantees the coverage.

No new run-time case arises, so the existing expectations remain the right ones: 100 gives its fixed text, and 101 and 32767 give an empty string. A useful companion test would walk the scores from -32768 to 100 and require a non-empty text for each, which pins `speak_verdict` and the table together. Scores 10, 11, 99 and 100 are the ones to look at closely, since the drawing changes there. The compile-time rules are best tried by hand, by breaking one row at a time and confirming that the matching assertion fails.

@@ -1,13 +1,28 @@
 // Voice 4's star ratings. A star is "*", a negative rating leads with "-", a
 // part of a star follows the stars ("*1/4", "**1\2") or, below one star,
 // comes first ("3/4*"); every sentence of a band says its band's rating.
+// The table that gives each band its scores is checked when the game is
+// compiled: a gap, an overlap or a pool used twice stops the build.
 #include "narration/voices/voice4_match_verdict.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
+
 #include "narration/commentary/verdict_bands.h"
 
 namespace narration {
 
 namespace {
+
+// The scale the bands have to cover, as the header promises it: at last_fixed_low or less and at
+// top_score the words are fixed, between the two one sentence of three is drawn, and above
+// top_score there is nothing to say. Only the checks of the table read these. The table spells
+// its own numbers out, so that a slip in a row cannot move the check along with it.
+constexpr int lowest_score = std::numeric_limits<int16_t>::min();
+constexpr int last_fixed_low = 10;
+constexpr int top_score = 100;
 
 // A one-sentence line for the lowest band, which the table pairs with worst_ever_then as its
 // fourth field; no other band has one. That band starts at -32768, the lowest int16_t, so every
@@ -164,8 +179,53 @@
     "*****. Absolutely mind-blowing. That is up there with Crawford versus Delacroix, my favourite match of all time, and worthy of every bit of praise it gets. ",
 };
 
+// The checks of the table, run by the compiler only. Each one that walks the rows gives the number
+// of the first faulty row, counted from 0, or no_row when all of them pass.
+constexpr int no_row = -1;
+
+// A row is out of step when it ends before it starts, or when it does not start one above the end
+// of the row before it. The first row has to start at lowest_score.
+consteval int first_row_out_of_step(std::span<const VerdictBand> table) {
+  int next_low = lowest_score;
+  int row = 0;
+  for (const VerdictBand& band : table) {
+    if (band.low != next_low || band.high < band.low) return row;
+    next_low = band.high + 1;
+    ++row;
+  }
+  return no_row;
+}
+
+// The lowest band, row 0, has to say a second sentence; any other row must not.
+consteval int first_row_with_a_wrong_second(std::span<const VerdictBand> table) {
+  int row = 0;
+  for (const VerdictBand& band : table) {
+    const bool says_more = band.then != nullptr;
+    if (says_more != (row == 0)) return row;
+    ++row;
+  }
+  return no_row;
+}
+
+// True when a pool of one band, first or second, is also a pool of the other.
+consteval bool share_a_pool(const VerdictBand& a, const VerdictBand& b) {
+  if (&a.line == &b.line || &a.line == b.then || a.then == &b.line) return true;
+  return a.then != nullptr && a.then == b.then;
+}
+
+// A pool states one rating, so it may serve one band, and there only once.
+consteval int first_row_with_a_used_pool(std::span<const VerdictBand> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].then == &table[row].line) return static_cast<int>(row);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (share_a_pool(table[earlier], table[row])) return static_cast<int>(row);
+    }
+  }
+  return no_row;
+}
+
 // The lowest band says both of its sentences, in turn.
-const VerdictBand bands[] = {
+constexpr VerdictBand bands[] = {
     {-32768, 10, worst_ever, &worst_ever_then},
     {11, 20, minus_four},
     {21, 30, minus_three},
@@ -194,11 +254,24 @@
     {98, 99, five_stars},
     {100, 100, match_of_all_time},
 };
+constexpr const VerdictBand& top_band = bands[std::size(bands) - 1];
+
+static_assert(first_row_out_of_step(bands) == no_row,
+              "voice 4: a band is reversed, or does not start right after the band before it");
+static_assert(bands[0].high == last_fixed_low,
+              "voice 4: the lowest band, whose words are fixed, ends at the wrong score");
+static_assert(top_band.low == top_score && top_band.high == top_score,
+              "voice 4: the last band has to hold the top score and no other");
+static_assert(first_row_with_a_wrong_second(bands) == no_row,
+              "voice 4: the lowest band, and no other, says a second sentence");
+static_assert(first_row_with_a_used_pool(bands) == no_row,
+              "voice 4: a pool of sentences is used more than once");
 
 }  // namespace
 
-// Hands the whole table and the score to speak_verdict. The bands run without gaps from -32768 to
-// 100, so any score up to 100 meets exactly one band. Example: 84 lies in 83 to 84 and gets a
+// Hands the whole table and the score to speak_verdict. The checks under the table make sure that
+// the bands run without gaps or overlaps from -32768 to 100, so any score up to 100 meets exactly
+// one band. Example: 84 lies in 83 to 84 and gets a
 // ***1\4 sentence, while 85 moves up to ***1\2.
 std::string voice4_rate_match(int16_t score) { return speak_verdict(bands, score); }
 
